The fake carrier page takes the host's reply evaluations apart into document, sequence and value, so that host tests can check what the page was told. A reply whose value is a plain JSON string and that carries no key gets lost: the string is taken for the key, nothing is recorded, and the packet stays waiting as if the host had never answered. Please let the fake record such replies with the string as their value. Replies that do carry a key, and the rule that a page with a key ignores replies without that key, must keep working as they do.

The reply branch of `FakeCarrierPage::answer` first cuts the argument text out of the script, then looks for a trailing key, and only afterwards splits off document, sequence and value. The key test is purely textual: if `args` ends in a double quote, everything from the last `, "` onwards is removed and stored in `key`. The comment there admits the assumption behind this, namely that the value itself never ends in a quote. That holds for objects, arrays, numbers, booleans and null, but a JSON string always ends in a quote.

Take a page without a key that has packet 2 of document 1 waiting, and the arguments `1, 2, "done"`. Today `key` becomes `done` and `args` shrinks to `1, 2`. The search for a second separator then finds nothing, `second` is `npos`, and the block that builds a `Reply` is skipped. `answer` returns `std::nullopt`, `replies_` gets no entry, and `waiting_` still holds sequence 2. A test would conclude that the host sent no reply, which is the wrong diagnosis and hard to trace, because the script is not put into `other_` either.

The cause is the order of the work. The key is optional and comes last, so the end of the text alone cannot say whether a quoted piece is a value or a key. What does decide it is the text after the second separator. If that whole text is one valid JSON value, there is no key. If a value is followed by a comma and a key, the whole cannot be one JSON value, since JSON has no top-level comma. So I split off document and sequence first and let the JSON parser settle the rest.

I considered recognising the key by its shape instead, because the drain pattern accepts only lowercase hexadecimal digits between the quotes. That would still confuse a string value such as `"abc"` with a key. I also considered consulting `key_` and stripping the last argument only when the page has a key. But a keyed reply that reaches a page without a key is accepted today with its key removed, and that should stay so. Parsing the text needs neither guess, and it works the same in both states of the page.

The parsing goes into a small helper beside `kPort`, which returns the value and the key together. It parses the whole text first. Only when that fails and the text ends in a quote does it cut at the last `, "` and parse what comes before. For `"done"` it gives the string `done` and an empty key, so the example above now records a reply with document 1, sequence 2 and value `done`, and the packet leaves `waiting_`. For `{"ok":true}, "ab12"` the whole text does not parse, so the key is `ab12` and the value is the object, exactly as before.

Strings that contain the separator themselves deserve a look. The text `"a, \"b"` is a valid JSON string, so the first parse accepts it and no cut happens. With a key behind it, the last `, "` is the one in front of the key, so the cut still falls in the right place. A value that is not valid JSON still ends up as a discarded `json`, because both parses run without exceptions, just as the present one does.

The key comparison moves inside the block that has found both separators, but its meaning does not change. On a page whose key is `ab12`, an unkeyed `"done"` is ignored today because `done` differs from the key. It will be ignored because the empty key differs from it. A call without a second separator produced no reply before and produces none now. The final check on `closed_`, the document and `waiting_` remains as it is, so a string reply to another document is still dropped.

A test should pin down four cases: an unkeyed string value on a page without a key, the same string followed by a key, a string containing `, "`, and an unkeyed string on a page with a key, which must leave `replies()` empty. Tests that already use the fake probably answer with objects, and for those the result is the same. No signature changes, so nothing else has to follow.

@@ -9,6 +9,27 @@
 namespace {
 
 const std::string kPort = "window[Symbol.for('3vek.native.document.port')]?.";
+
+// The end of a reply call: its value and the key argument after it ("" when
+// the call has none).
+struct ReplyTail {
+  json value;
+  std::string key;
+};
+
+// Takes `<value>[, "<key>"]` apart. Text that is one JSON value as a whole has
+// no key, so a string value is not mistaken for one; a value followed by a key
+// is never one JSON value. A value that is not JSON comes back discarded.
+ReplyTail parse_reply_tail(const std::string& text) {
+  ReplyTail tail;
+  tail.value = json::parse(text, nullptr, false);
+  if (!tail.value.is_discarded() || text.empty() || text.back() != '"') return tail;
+  const auto at = text.rfind(", \"");
+  if (at == std::string::npos) return tail;
+  tail.key = text.substr(at + 3, text.size() - at - 4);
+  tail.value = json::parse(text.substr(0, at), nullptr, false);
+  return tail;
+}
 
 }  // namespace
 
@@ -124,25 +145,18 @@
     return install_answer_;
   }
   if (script.rfind(kPort + "reply(", 0) == 0 && script.size() > kPort.size() + 7 && script.back() == ')') {
-    // reply(<document>, <sequence>, <value>): the value is the rest of the text.
-    std::string args = script.substr(kPort.size() + 6, script.size() - kPort.size() - 7);
-    // A trailing key argument (the value itself never ends in a quote here).
-    std::string key;
-    if (!args.empty() && args.back() == '"') {
-      auto at = args.rfind(", \"");
-      if (at != std::string::npos) {
-        key = args.substr(at + 3, args.size() - at - 4);
-        args.resize(at);
-      }
-    }
-    if (key_ && key != *key_) return std::nullopt;
+    // reply(<document>, <sequence>, <value>[, "<key>"]): the value, of any JSON
+    // type, and the key are the rest of the text.
+    const std::string args = script.substr(kPort.size() + 6, script.size() - kPort.size() - 7);
     auto first = args.find(", ");
     auto second = first == std::string::npos ? first : args.find(", ", first + 2);
     if (second != std::string::npos) {
+      ReplyTail tail = parse_reply_tail(args.substr(second + 2));
+      if (key_ && tail.key != *key_) return std::nullopt;
       Reply r;
       r.document = std::stoull(args.substr(0, first));
       r.sequence = std::stoull(args.substr(first + 2, second - first - 2));
-      r.value = json::parse(args.substr(second + 2), nullptr, false);
+      r.value = std::move(tail.value);
       // A real page ignores replies to another document or to no waiting packet.
       if (!closed_ && r.document == document_ && waiting_.erase(r.sequence) > 0) replies_.push_back(std::move(r));
     }
